When an animation controller cannot be read, the reason gives only the message plus a line and column. In an exported file written on a single line, that leaves you counting characters to find which transition is broken. The reason should also say where the bad value sits: the fields and list positions that lead to it from the controller, and the name of the state when it lies inside a state with a readable name. This place should follow the present text, which stays as it is. A controller that fails as a whole, with no inner place to name, should keep today's reason unchanged.

A controller is read by functions that call one another down the nesting, and a value that does not fit throws `json::DecodeFailure` from the point where it is found. `read_controller_def` catches it and returns `failure.error.describe()`, which has the form "<message> at line <l> column <c>". The message comes from the innermost reader, which knows its own value and its record's general name, and nothing about the levels above it.

That is thin for this data. `fail_missing` produces a text such as "missing field `duration` in a transition", but a controller holds many transitions, spread over states and machines. The line and column tell them apart only if somebody goes back to the file and counts. In a file written on one line, the line number says nothing and only the column is left.

The missing knowledge exists while the failure travels. Each record reader knows which field it was reading, and each list reader knows which element it had reached. The stack unwinds through exactly these levels, so each can contribute its own step as the failure passes. The steps arrive from the inside out, which means each new one goes in front of those already collected.

One alternative is to pass a path parameter down through the readers. `Field` stores a plain pointer of type `void (*)(const Value&, T&)`, and the list readers take their element reader as a template argument, so an extra parameter would change every signature and table entry. It would also do path work for values that are perfectly good. Collecting the steps on the way out leaves the tables untouched and builds strings only once something has failed.

Another alternative is to prepend the steps to `error.message`. `describe()` puts the position after the message, so the path would land in the middle of the sentence and change the beginning of today's text. I prefer a separate member, held in a type derived from `json::DecodeFailure`. I call it `PlacedFailure`, and it adds just a `path` string. Any handler written for `json::DecodeFailure` still catches it, so the handling that drops a single unreadable clip should need no change.

The central piece is `read_within`, which runs a reader and takes a second callable that produces the step. If the failure already is a `PlacedFailure`, it is caught by non-const reference, its path is extended, and a bare `throw;` passes the same object on. If it is still a plain `json::DecodeFailure`, a `PlacedFailure` is thrown with that step as its first. The derived handler has to come first, because the base handler would otherwise match both and lose the path collected so far.

Two small wrappers keep the call sites short. `read_field` adds a point and the field's key, and `read_element` adds the index in brackets. Both branches of `read_record` go through `read_field`, so the array form of a record reports the field's key too. That matters, because "position 1 of a transition array" would force the reader to look up the table order, whereas `duration` is directly useful.

`read_floats` also goes through `read_element`, since a bad component inside a point is one more level of position. If the first entry of `positions` is `[0.5, null]`, the present code throws from `read_float` with the position of the null alone. With the new code the path ends in `positions[0][1]`, which names both the entry and the component.

Indices are exact but awkward for states, which people know by name. `read_state` therefore adds a step of its own, the name in parentheses and quotes, so a state appears as `states[0]("run")`. I take the name from the parsed value and not from the record, because no `State` exists when reading has failed. In the object form the last `name` wins, matching what the record would use, and in the array form it is the first element. If the name is absent or is not a string, the step is empty and the index stands alone.

Take a controller written on one line whose only machine has one state named "run", with a single transition that lacks `duration`. Today the reason is "missing field `duration` in a transition at line 1 column" followed by the column of that transition. With the new lines, that same text is followed by ` (in state_machines[0].states[0]("run").transitions[0])`. The path ends at the transition and not at `duration`, because the field has no value to point to and the message already names it.

Now take a controller that is the number 5, or an object without `layers`. The failure comes from `read_record` for the controller itself, outside any field, so no step is ever added and the plain handler returns the present reason unchanged. Conversely, a `PlacedFailure` that reaches `read_controller_def` has always passed through a field of the controller last. Its path therefore begins with a point, and `substr(1)` is safe there without testing for an empty path.

The cost for good data should be small. The callables are lambdas that capture by reference, and the step strings are built only inside the handlers. With the usual table-based exception handling, entering a `try` block costs next to nothing, which matters for lists of rotation and translation keys. An unreadable clip does now build a path that nobody reads, but it is a few short strings on a route that already throws.

A caller notices only the longer reason for failures inside the controller. The interface describes that reason as being for diagnostics only, and the success value is built by the same readers as before. A test that compares the whole reason for an inner failure would have to take in the suffix, and that still has to be checked; one that looks for the message or the position inside the reason keeps passing.

Tests should pin down the transition example in both the object and the array form and expect the same path from each. They should also cover a state whose `name` is a number, where the path has the index without a label and ends in `.name`. A bad component inside `positions` should report two indices in a row. Finally, a controller of the wrong kind should give a reason without any "(in", so that the unchanged case is held as firmly as the new one.

@@ -2,9 +2,10 @@
  * Decodes JSON values into controller and clip records. Each record has a constant table that ties
  * a key to a reader and a member, and `read_record` runs that table over an object or an array;
  * the readers call one another down the nesting, from the controller to single numbers. A value
- * that does not fit throws from wherever it is found, so no reader returns a partial record. The
- * two public functions catch that: one turns it into an error for the whole controller, the other
- * drops only the clip concerned.
+ * that does not fit throws from wherever it is found, so no reader returns a partial record. On its
+ * way out the failure collects the fields and list positions it passes, which gives the place of
+ * the value within the whole. The two public functions catch it: one turns it into an error for the
+ * whole controller that names this place, the other drops only the clip concerned.
  */
 #include "src/animation/animator_controller.hpp"
 
@@ -44,6 +45,42 @@
     // tables can be constexpr. This needs the member and the reader to be template arguments, not
     // parameters.
     return Field<T>{key, presence, [](const Value& value, T& out) { out.*Member = Reader(value); }};
+}
+
+// A failure on its way out of the nesting, together with the place of the value it is about. The
+// path grows from the inside out: each field and list element that the failure passes puts its own
+// step in front, so the finished path reads from the outermost record inwards.
+struct PlacedFailure : json::DecodeFailure {
+    std::string path;  // such as ".layers[1].weight"; every field is led by a point
+};
+
+// Runs `read` and hands back its result. A failure leaves with the text of `step` in front of its
+// path; `step` is called only then, so good values cost no string work.
+template <typename Read, typename Step>
+auto read_within(Read read, Step step) {
+    try {
+        return read();
+    } catch (PlacedFailure& failure) {
+        // Caught by reference, so the bare `throw` passes on this same object with its longer path.
+        // This handler has to come first: the one below would match as well and drop the path.
+        failure.path = step() + failure.path;
+        throw;
+    } catch (const json::DecodeFailure& failure) {
+        throw PlacedFailure{failure, step()};
+    }
+}
+
+// Reads one field of a record. The step is the key in the array form too, where the file itself
+// shows only a position.
+template <typename T>
+void read_field(const Field<T>& entry, const Value& value, T& out) {
+    read_within([&] { entry.read(value, out); }, [&] { return "." + std::string(entry.key); });
+}
+
+// Reads element `i` of an array; the caller has checked that `list` is one and is long enough.
+template <auto Reader>
+auto read_element(const Value& list, size_t i) {
+    return read_within([&] { return Reader(list.elements[i]); }, [&] { return "[" + std::to_string(i) + "]"; });
 }
 
 [[noreturn]] void fail_missing(std::string_view key, std::string_view record, const Value& value) {
@@ -68,7 +105,7 @@
         }
         for (size_t i = 0; i < N; ++i) {
             if (given[i] != nullptr) {
-                fields[i].read(*given[i], out);
+                read_field(fields[i], *given[i], out);
             } else if (fields[i].presence == Presence::required) {
                 fail_missing(fields[i].key, record, value);
             }
@@ -82,7 +119,7 @@
         // `conditions` comes last and is required.
         for (size_t i = 0; i < N; ++i) {
             if (i < value.elements.size()) {
-                fields[i].read(value.elements[i], out);
+                read_field(fields[i], value.elements[i], out);
             } else if (fields[i].presence == Presence::required) {
                 fail_missing(fields[i].key, record, value);
             }
@@ -164,8 +201,8 @@
     }
     std::vector<Element> out;
     out.reserve(value.elements.size());
-    for (const Value& element : value.elements) {
-        out.push_back(Reader(element));
+    for (size_t i = 0; i < value.elements.size(); ++i) {
+        out.push_back(read_element<Reader>(value, i));
     }
     return out;
 }
@@ -177,7 +214,7 @@
     }
     std::array<float, N> out{};
     for (size_t i = 0; i < N; ++i) {
-        out[i] = read_float(value.elements[i]);
+        out[i] = read_element<read_float>(value, i);
     }
     return out;
 }
@@ -242,6 +279,28 @@
     return read_record(value, fields, "a blend tree node");
 }
 
+// The path step that names a state, such as ("run"), to stand behind its position in the list. It
+// is taken from the parsed value because a state that fails to read leaves no record to ask. Empty
+// when the value has no name that is a string.
+std::string state_step(const Value& value) {
+    const Value* name = nullptr;
+    if (value.kind == Kind::Object) {
+        // No break: of a repeated key the last value counts, as in `read_record`.
+        for (const json::Member& member : value.members) {
+            if (member.key == "name") {
+                name = &member.value;
+            }
+        }
+    } else if (value.kind == Kind::Array && !value.elements.empty()) {
+        // `name` is the first field of the table in `read_state`.
+        name = &value.elements.front();
+    }
+    if (name == nullptr || name->kind != Kind::String) {
+        return {};
+    }
+    return "(\"" + name->text + "\")";
+}
+
 State read_state(const Value& value) {
     static constexpr std::array fields{
         field<State, &State::name, read_string>("name", required),
@@ -251,7 +310,7 @@
         field<State, &State::tree, read_list<Node, read_node>>("tree", required),
         field<State, &State::transitions, read_list<Transition, read_transition>>("transitions", required),
     };
-    return read_record(value, fields, "a state");
+    return read_within([&] { return read_record(value, fields, "a state"); }, [&] { return state_step(value); });
 }
 
 Machine read_machine(const Value& value) {
@@ -306,7 +365,12 @@
 engine::Result<ControllerDef> read_controller_def(json::Value value) {
     try {
         return read_controller(value);
+    } catch (const PlacedFailure& failure) {
+        // The last step added is always a field of the controller, so the path is never empty here
+        // and starts with a point, which is left out.
+        return engine::Error{failure.error.describe() + " (in " + failure.path.substr(1) + ")"};
     } catch (const json::DecodeFailure& failure) {
+        // The controller record itself does not fit, so there is no inner place to name.
         return engine::Error{failure.error.describe()};
     }
 }
